Some well-formed `.env` lines end loading early or give a wrong value. A quote or backslash right after an unbraced `$NAME` is taken as plain text, so `URL="$HOST"` counts as malformed. A comment that follows several blanks, or comes right after the `=`, can open a quote if it contains an apostrophe, and the following lines are lost. A last line without a newline is dropped if it ends in a blank or a backslash. These lines should load with their evident values. An unsupported escape after `$NAME` then counts as malformed, as elsewhere.

Two pieces of code read the same text here. `scan_quotes` decides where a logical line ends, and `parse_value` turns the value into its final text. Both have to agree on what a quote, a backslash, a blank and a `#` mean at each position. The failures come from positions where one of them forgets the meaning of a character. The cost is high, because the header comment says a malformed line ends loading, so one misread line also takes away every variable below it.

The first cause is in the substitution branch of `parse_value`. In `Subst::Block` mode the name grows while `is_alphanumeric(c)` holds. The first other character ends it, `substitute` runs, and then the code checks only whether that character is another `$`. Anything else goes to `out` through `append_char`. A closing double quote is therefore copied into the value and never reaches the `weak` branch that would clear the flag.

Take `HOST=db` followed by `URL="$HOST"`, with `HOST` not set in the environment. The opening quote sets `weak`, the `$` starts `Subst::Block`, and `HOST` is collected as the name. At the closing quote the present lines append `db` and then the quote itself, so `out` is `db"` and `weak` is still true. An unclosed quote at the end of a value is probably what makes the function return nothing, and then loading stops at `URL`. With the new lines the quote ends the name, `db` is appended, and the same quote closes `weak`, so the value is `db`.

A backslash in that position has the same problem. Inside double quotes, `$HOST\n` now gives `db` followed by a literal backslash and the letter n, although the header comment lists `\n` among the escapes. Once the terminator goes on to the ordinary branches, the backslash sets `escaped` and the next character completes the escape. The price is that a value such as `$HOST\dir`, which passes today with a literal backslash, becomes malformed, because `\d` is not a listed escape. The same text without a substitution in front should already be refused, so I accept that difference.

I could handle the terminator inside the substitution branch by adding cases for both quotes and the backslash there. That would duplicate the rules of the later branches, and this duplication is how the code went wrong. I prefer to handle both substitution modes before the main chain. A character that belongs to the name is consumed with `continue`, and the terminator falls through. The nested check for `$` disappears too, since the ordinary `$` branch starts the next substitution, and `$A$B` still gives both values.

Moving the check to the front is safe. The old chain tested `expecting_end`, `escaped` and `strong` before the substitution mode, but `mode` leaves `Subst::None` only in the `$` branch, which is reached only when none of those three is set. While a name is being read, nothing sets them. For `Subst::Braced` the behaviour is the same as before: a closing brace applies the substitution and every other character joins the name.

One terminator needs care, namely an unquoted blank. Today `A=$B c` keeps the blank as text and yields both words, whereas an ordinary unquoted blank sets `expecting_end` and allows only blanks or a comment after it. If the blank simply fell through, a file that loads now would stop loading. No failing case depends on that blank, so I keep it as text explicitly and say so in a comment. Inside double quotes the outcome is the same either way, because a blank there is text anyway.

The second cause is in `scan_quotes`. In `Quote::WhiteSpace` a `#` starts a comment, but any character other than a backslash or a quote moves the state to `Quote::Complete`, and that includes a second blank. Two blanks before a comment therefore hide it from the scanner. An apostrophe in the comment then moves the state to `Quote::StrongOpen`, and the scanner goes looking for the closing quote on the following lines.

With `A=b  # it's on` followed by `C=d`, the first blank gives `WhiteSpace`, the second gives `Complete`, the `#` changes nothing, and the apostrophe opens a quote that never closes. Input runs out and neither `A` nor `C` is set. With the new lines the second blank leaves the state at `WhiteSpace`, the `#` returns `Quote::Comment`, and the buffer is cut at that position. `A` is `b` and `C` is `d`. A comment after `$B` and two blanks benefits as well: the present code leaves one trailing blank in that value, and the earlier cut should let the line's trimming remove it.

A comment directly after the `=`, as in `A=# it's unset`, has a related problem. The scanner starts in `Quote::Complete`, where a `#` is ordinary text, so the apostrophe opens a quote again. I want the start of the value to behave like the position after a blank. Entering `WhiteSpace` at every `=` would be wrong, because `A=x=#y` has a `#` inside its value. So I add a `Key` state that lasts until the first `=`, and only that `=` leads to `WhiteSpace`.

Ignoring quotes while in `Key` should be harmless. A name with a quote in it is not valid, so such a line probably ends loading whether the scanner follows the quote or not. Lines without any `=`, blank ones included, finish in `Key`, so that state has to count as a finished line. Otherwise a blank line would be joined to the next one.

The third cause is in `next_logical_line`, which returns a line only for `Quote::Complete` or `Quote::Comment`. A last line without a newline can finish in `WhiteSpace` or `Escape`, because no newline follows to move the state on. The loop then calls `std::getline` again, gets nothing, and drops the text. `A=b` with one trailing blank is lost this way, and so is `A=b\`. Only an open quote is a reason to read on, so I put that test in a small helper, `is_open`, and return in all other cases. `Comment` is checked first because it needs the cut.

The scanner repeats the mapping from backslash and quotes to states in its `WhiteSpace` and `Complete` cases. I put it in one helper, `after_unquoted`, so both cases treat an opening quote alike. `Complete` still does not count a newline or carriage return as a blank. In `WhiteSpace` they now leave the state where it is, which does no harm because the line finishes there anyway. A value with an open quote still continues on the next line, and one that never closes still ends loading.

Tests on `parse_dotenv` should pin the quoted `$HOST` case, single and double quotes directly after a bare name, and `\n` and `\"` after a name inside double quotes. They should also cover an apostrophe in a comment after two blanks and right after the `=`, each with a following variable that must survive. Last lines ending in a blank and in a backslash need a case without a newline. Finally, `A=$B c`, `$A$B` and a multi-line quoted value should show that the accepted forms keep their results.

@@ -15,7 +15,9 @@
 
 // The common dotenv format: NAME=value lines, optional `export`, # comments, single quotes (literal),
 // double quotes (escapes \\ \' \" \$ \  \n, multi-line), backslash escapes outside quotes, and
-// $NAME / ${NAME} substitution. Anything else is a malformed line, which ends loading.
+// $NAME / ${NAME} substitution. A quote or a backslash right after $NAME keeps its meaning, and a #
+// starts a comment at the start of a value or after unquoted blanks. Anything else is a malformed
+// line, which ends loading.
 
 namespace zorv::platform {
 namespace {
@@ -61,6 +63,36 @@
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t at = i;
     const char32_t c = next_char(in, i);
+    // No quote, escape or end can begin inside a name, so names are read before all of those.
+    if (mode == Subst::Braced) {
+      if (c == '}') {
+        mode = Subst::None;
+        substitute(known, name, out);
+        name.clear();
+      } else {
+        append_char(name, in, at, i);
+      }
+      continue;
+    }
+    if (mode == Subst::Block) {
+      if (is_alphanumeric(c)) {
+        append_char(name, in, at, i);
+        continue;
+      }
+      if (c == '{' && name.empty()) {
+        mode = Subst::Braced;
+        continue;
+      }
+      mode = Subst::None;
+      substitute(known, name, out);
+      name.clear();
+      // The character that ends the name is then read like any other, except that a blank is text
+      // even outside quotes: `A=$B c` holds both words.
+      if (c == ' ' || c == '\t') {
+        append_char(out, in, at, i);
+        continue;
+      }
+    }
     if (expecting_end) {
       // Only blanks and a comment may follow an unquoted blank.
       if (c == ' ' || c == '\t') continue;
@@ -76,29 +108,6 @@
     } else if (strong) {
       if (c == '\'') strong = false;
       else append_char(out, in, at, i);
-    } else if (mode != Subst::None) {
-      if (is_alphanumeric(c)) {
-        append_char(name, in, at, i);
-      } else if (mode == Subst::Block) {
-        if (c == '{' && name.empty()) {
-          mode = Subst::Braced;
-        } else {
-          substitute(known, name, out);
-          name.clear();
-          if (c == '$') {
-            mode = Subst::Block;
-          } else {
-            mode = Subst::None;
-            append_char(out, in, at, i);
-          }
-        }
-      } else if (c == '}') {
-        mode = Subst::None;
-        substitute(known, name, out);
-        name.clear();
-      } else {
-        append_char(name, in, at, i);
-      }
     } else if (c == '$') {
       mode = Subst::Block;
     } else if (weak) {
@@ -172,26 +181,44 @@
 }
 
 // Where a physical line leaves the quoting, so a quoted value can run over several lines.
-enum class Quote { Complete, WhiteSpace, Escape, WeakOpen, WeakOpenEscape, StrongOpen, Comment };
+// Key lasts up to the first `=`, where quotes mean nothing; WhiteSpace is any place where a # starts a
+// comment: after an unquoted blank and at the start of the value.
+enum class Quote { Key, Complete, WhiteSpace, Escape, WeakOpen, WeakOpenEscape, StrongOpen, Comment };
+
+// Only an open quote carries a value on to the next physical line.
+bool is_open(Quote state) {
+  return state == Quote::WeakOpen || state == Quote::WeakOpenEscape || state == Quote::StrongOpen;
+}
+
+// The state after an unquoted character that is not a blank.
+Quote after_unquoted(char32_t c) {
+  switch (c) {
+    case '\\': return Quote::Escape;
+    case '"': return Quote::WeakOpen;
+    case '\'': return Quote::StrongOpen;
+    default: return Quote::Complete;
+  }
+}
 
 Quote scan_quotes(Quote state, std::string_view chunk, std::size_t& comment_at) {
   for (std::size_t i = 0; i < chunk.size();) {
     const std::size_t at = i;
     const char32_t c = next_char(chunk, i);
     switch (state) {
+      case Quote::Key:
+        if (c == '=') state = Quote::WhiteSpace;
+        break;
       case Quote::WhiteSpace:
         if (c == '#') {
           comment_at = at;
           return Quote::Comment;
         }
-        state = c == '\\' ? Quote::Escape : c == '"' ? Quote::WeakOpen : c == '\'' ? Quote::StrongOpen : Quote::Complete;
+        // Further blanks change nothing: a comment may follow any number of them.
+        if (!is_white_space(c)) state = after_unquoted(c);
         break;
       case Quote::Escape: state = Quote::Complete; break;
       case Quote::Complete:
-        if (c != '\n' && c != '\r' && is_white_space(c)) state = Quote::WhiteSpace;
-        else if (c == '\\') state = Quote::Escape;
-        else if (c == '"') state = Quote::WeakOpen;
-        else if (c == '\'') state = Quote::StrongOpen;
+        state = c != '\n' && c != '\r' && is_white_space(c) ? Quote::WhiteSpace : after_unquoted(c);
         break;
       case Quote::WeakOpen:
         if (c == '\\') state = Quote::WeakOpenEscape;
@@ -211,7 +238,7 @@
 // a line that is not UTF-8 or whose quote never closes: both end the loading.
 std::optional<std::string> next_logical_line(std::istream& in) {
   std::string buf;
-  Quote state = Quote::Complete;
+  Quote state = Quote::Key;
   for (;;) {
     std::string chunk;
     if (!std::getline(in, chunk)) return std::nullopt;
@@ -222,13 +249,14 @@
     if (trim_start_white_space(buf).starts_with('#')) return std::string();
     std::size_t comment_at = 0;
     state = scan_quotes(state, std::string_view(buf).substr(start), comment_at);
-    if (state == Quote::Complete) {
+    if (state == Quote::Comment) {
+      buf.resize(start + comment_at);
+      return buf;
+    }
+    // The last line may lack its newline and so end in a blank or a backslash: it is whole all the same.
+    if (!is_open(state)) {
       if (buf.ends_with('\n')) buf.pop_back();
       if (buf.ends_with('\r')) buf.pop_back();
-      return buf;
-    }
-    if (state == Quote::Comment) {
-      buf.resize(start + comment_at);
       return buf;
     }
   }
